On ARM machines, glyph coverage is blended one pixel at a time, because the only vector version of the row blend is for SSE2. Text drawing calls this blend for rows of glyph pixels, so ARM builds miss a speedup that x86 builds already have.

Little-endian ARM builds with NEON should blend four pixels per step too. The results must match the scalar reference bit for bit, including rows whose length is not a multiple of four. SSE2 builds, and builds with neither instruction set, should behave as they do now.

`blendCoverageRow` has two forms today, chosen at compile time. With SSE2 it gets a vector loop that hands its remaining pixels to `blendCoverageRowScalar`. Everything else falls into the `#else` branch, which forwards the entire row to `blendCoverageRowScalar`. An ARM compiler does not define `__SSE2__`, so an ARM build always takes that second route, even though NEON has the same kind of 16-bit lanes. The text renderer and the label mark drawing both call this function, so the gap affects ordinary text drawing there.

I add a third branch between the two, selected by `__ARM_NEON`. The condition also excludes `__ARM_BIG_ENDIAN`. The vector code treats a pixel as the bytes R, G, B, A in memory and copies four coverage bytes through a 32-bit word, whereas the scalar reference works on whole pixel words. Those views agree only in little-endian order. A big-endian ARM build therefore keeps the forwarding version, which is correct there by definition. The include of `arm_neon.h` needs exactly the same condition, so that the header is present whenever the branch is compiled.

NEON offers `vld4_u8`, which would split eight pixels into separate channels and remove the need to spread the weights. I prefer four pixels per step with interleaved channels. Glyph rows are probably short at normal text sizes, and an eight-pixel step would leave up to seven pixels to the scalar tail. A row of six pixels would then gain nothing at all. With a step of four, the same row has one vector step and two scalar pixels, and the tail is never longer than three.

The constraint that matters is bit equality, because the header calls the scalar form the reference the fast path must match. So I keep its arithmetic term by term: coverage times `color.a + 1`, plus 255, shifted right by 8, and then the weight plus its own value shifted right by 7. That gives a weight from 0 to 256. Each channel is the source times the weight plus the destination times 256 minus the weight, again shifted right by 8. I avoid NEON's rounding shifts, because they would change results by one for some inputs.

Unsigned 16-bit lanes are wide enough. The largest weight sum is 255 * 256 + 255, which is 65535 and just fits. A blended channel reaches at most 255 * 256, or 65280, because the two weights add up to 256. After the shift it is at most 255, so the plain narrowing in `vshrn_n_u16` loses nothing and no saturation is needed.

Take colour `{10, 20, 30, 255}`, coverage 128 and a destination red of 200. The weight starts as (128 * 256 + 255) >> 8, which is 128, and becomes 129 after the second term. Red is then (10 * 129 + 200 * 127) >> 8, which is 26690 >> 8, or 104. The forwarding version on ARM gives 104 today, and the NEON lanes give 104 as well. With full coverage and colour alpha 127, the weight is (255 * 128 + 255) >> 8 = 128, and again ends at 129 in both forms.

Four zero coverage bytes skip the load and store entirely. This is only a shortcut: a zero coverage byte yields weight 0, and the destination times 256 shifted right by 8 is the destination again. When only some of the four bytes are zero, those pixels are written back with their old value, so the promise that coverage 0 leaves a pixel unchanged still holds. Rows shorter than four pixels never enter the loop and go straight to the scalar call.

The signature stays the same, so callers need no change. The existing tests already run both functions over rows that start one pixel into a buffer, and on an ARM build they would exercise the new branch. They should pin equality for lengths on both sides of a multiple of four, for translucent colours, and for groups that mix zero and nonzero coverage. The opening comment names only SSE2, so it has to mention NEON too, and the fallback deserves a short remark on when it now applies.

@@ -1,10 +1,12 @@
-// The glyph blending kernel: four pixels at a time in 16-bit lanes where SSE2 is there.
+// The glyph blending kernel: four pixels at a time in 16-bit lanes where SSE2 or NEON is there.
 #include "app/glyph_blend.h"
 
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace glim::app {
@@ -63,9 +65,49 @@
     blendCoverageRowScalar(row + i, coverage + i, n - i, color);
 }
 
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+
+namespace {
+
+/// Two pixels blended towards `src`; `al` holds each pixel's weight (0..256) in its four lanes.
+inline uint8x8_t blendPair(uint8x8_t dst, uint16x8_t src, uint16x8_t al) {
+    const uint16x8_t inv = vsubq_u16(vdupq_n_u16(256), al);
+    // Truncating, not rounding, as in the scalar form.
+    return vshrn_n_u16(vmlaq_u16(vmulq_u16(src, al), vmovl_u8(dst), inv), 8);
+}
+
+}  // namespace
+
+void blendCoverageRow(std::uint32_t* row, const std::uint8_t* coverage, int n, SDL_Color color) {
+    const std::uint16_t ca = static_cast<std::uint16_t>(color.a + 1);
+    const uint16x4_t round = vdup_n_u16(255);
+    // Frame pixels are R, G, B, A bytes; the colour in the same lanes for two pixels.
+    const std::uint16_t lanes[4] = {color.r, color.g, color.b, 255};
+    const uint16x8_t src = vcombine_u16(vld1_u16(lanes), vld1_u16(lanes));
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        std::uint32_t c4;
+        std::memcpy(&c4, coverage + i, 4);
+        if (c4 == 0) continue;
+        // Every sum fits in 16 unsigned bits (255 * 256 + 255 at most), as in the scalar form.
+        uint16x4_t al = vget_low_u16(vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(c4))));
+        al = vshr_n_u16(vmla_n_u16(round, al, ca), 8);
+        al = vsra_n_u16(al, al, 7);
+        uint16x8_t alLo = vcombine_u16(vdup_lane_u16(al, 0), vdup_lane_u16(al, 1));
+        uint16x8_t alHi = vcombine_u16(vdup_lane_u16(al, 2), vdup_lane_u16(al, 3));
+        std::uint8_t* p = reinterpret_cast<std::uint8_t*>(row + i);
+        uint8x16_t d = vld1q_u8(p);
+        uint8x8_t lo = blendPair(vget_low_u8(d), src, alLo);
+        uint8x8_t hi = blendPair(vget_high_u8(d), src, alHi);
+        vst1q_u8(p, vcombine_u8(lo, hi));
+    }
+    blendCoverageRowScalar(row + i, coverage + i, n - i, color);
+}
+
 #else
 
 void blendCoverageRow(std::uint32_t* row, const std::uint8_t* coverage, int n, SDL_Color color) {
+    // Neither SSE2 nor little-endian NEON: the reference does the whole row.
     blendCoverageRowScalar(row, coverage, n, color);
 }
 
